While a framework dialog is open, the host can still take input. Only the dialog's owner and the window at the top of its chain are disabled, so the user can click another floating palette and change what the dialog is about. An owned tool window without the popup style is also mistaken for the top of its chain, which leaves the main window enabled. While a dialog runs, every visible window on its thread that belongs to the same main window should refuse input. Afterwards, exactly the windows disabled for that dialog should work again, including when dialogs are nested.

The aim of TakeModalOwner is that the host stays still while a modal dialog is open. It picks an owner for the dialog, finds the window at the top of that owner's chain, and disables the top window if it is a different window and still enabled. The dialog manager disables the owner itself. That makes at most two disabled windows, and nothing looks at any other window of the host.

Two windows are not enough for a host with floating palettes. Disabling a window in Win32 does not disable the popups it owns, because each top-level window has its own enabled state. A second palette owned by the same main window therefore keeps accepting clicks and keys while the dialog waits. So does a palette that sits in the middle of a longer chain, between the owner and the top.

Take a main window M that owns two visible palettes, P1 and P2, and a dialog constructed without a parent while P1 is active. Today window is P1, provided P1 has no popup of its own, and top is M. M is stored in disabledTop, the dialog manager disables P1, and P2 stays live. If M is passed as the parent instead, top equals window, disabledTop stays null, and both P1 and P2 stay live. The second case is the more ordinary one, and it is the worse of the two.

There is a related fault in TopOfOwnerChain. It climbs with GetParent, and for a top-level window GetParent returns the owner only if the window has the WS_POPUP style. For an overlapped tool window owned by M it returns null, so the tool window counts as its own top and M is not disabled. Any search for windows that share a top would inherit this mistake, so the walk has to be corrected first. GetWindow with GW_OWNER returns the owner whatever the style is, and the windows handed to this walk are top-level ones, so the owner is the only link it needs.

To find the remaining windows I use EnumThreadWindows on the calling thread, because that is the thread the dialog runs on. A window qualifies if it is visible, enabled, neither the owner nor the top, and its own chain ends at the same top. The last condition matters most: a thread may carry windows of an unrelated component, and those should not be frozen by this dialog. Hidden windows are left alone, since they take no input and are often helpers that the system or the host manages.

I collect the windows first and disable them in a second pass. EnableWindow sends messages to the window it changes, and a handler may well react by disabling further windows of the host. For that reason the second pass checks IsWindowEnabled again just before it acts. If the host has already disabled a palette by then, that palette is not recorded, and we do not enable it later behind the host's back.

The release needs to know which windows were disabled, and ModalOwner has fields for only two handles. Widening that struct would reach beyond this piece of code, and the extra windows are of no interest to anyone who holds it. Searching again at release time and enabling whatever is disabled would be wrong, because it would also wake windows the host had disabled for its own reasons. I therefore keep a thread-local list of groups, each holding the owner and the windows disabled for that dialog. Thread-local storage fits because both the windows and the modal loop belong to one thread.

Nesting decides the details of that list. Suppose an outer dialog is opened with parent M and disables P1 and P2, and then an inner dialog is opened with parent M as well. The inner one finds the palettes already disabled, but it does find the outer dialog visible and enabled, so it disables that. Releasing the inner dialog must enable the outer dialog and leave P1 and P2 alone. Searching the groups from the newest to the oldest for a matching owner gives exactly this result.

It follows that a group has to be stored even when it is empty. If an inner dialog with the same owner found nothing to disable and stored nothing, its release would match the outer group and enable the palettes too early. When there is no owner at all, top is null, no group is stored, and the release finds none to match. The Dialog code takes the owner in its constructor's initialiser list and passes the same value to ReleaseModalOwner, so matching on the owner is sound as long as each take gets one release, which is probably the case.

In the release, the remaining windows are enabled after disabledTop and before the owner is activated. This step does not depend on the owner still existing: the handle serves only as a key, so palettes come back even if the owner was destroyed while the dialog ran. A palette destroyed in the meantime is harmless too, because EnableWindow simply fails on a stale handle. The group is removed from the list before any window is enabled, so a handler that opens another dialog cannot disturb the iteration.

For the first example, the new code leaves M in disabledTop and stores a group with owner P1 that contains P2. With M as the parent, disabledTop is still null and the group contains P1 and P2. With an active overlapped tool window T owned by M, top becomes M instead of T, so M lands in disabledTop and the palettes are found through it. What a caller notices is that more of the host is disabled while a dialog is open; the choice of owner and the final activation follow the same rules as before.

Tests on Windows should pin down those three arrangements, checking IsWindowEnabled on each window after the take and again after the release. They should also cover a palette that was disabled beforehand and must stay disabled afterwards, a window with a different top that must never change, and the nested case with a shared owner. The non-Windows branch has no owners to disable and needs nothing.

@@ -1,6 +1,10 @@
 #include "platform/framework/modal_window.h"
 
 #ifdef _WIN32
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,29 @@
 HWND OwnableWindow(HWND window) {
   while (window != nullptr && IsChildWindow(window)) window = GetParent(window);
   return window;
+}
+
+// The windows disabled for one open dialog besides its owner and the top of
+// the owner's chain, which ModalOwner names itself.
+struct DisabledGroup {
+  HWND owner;
+  std::vector<HWND> windows;
+};
+
+// One group for each open dialog of this thread that has an owner, the
+// innermost dialog last.
+thread_local std::vector<DisabledGroup> disabledGroups;
+
+// Enables the windows of the innermost dialog owned by `owner` again. The
+// group leaves the list first, since enabling a window runs the host's code.
+void EnableRestOfHost(HWND owner) {
+  for (auto group = disabledGroups.rbegin(); group != disabledGroups.rend(); ++group) {
+    if (group->owner != owner) continue;
+    const std::vector<HWND> windows = std::move(group->windows);
+    disabledGroups.erase(std::next(group).base());
+    for (HWND window : windows) EnableWindow(window, TRUE);
+    return;
+  }
 }
 
 struct Rect {
@@ -39,14 +66,46 @@
   return start;
 }
 
-// The window at the top of the chain that GetParent walks: for a child its
-// parent, for a popup its owner. So a floating palette or tool window of the
-// host leads to the host's main window, which must not take input either
-// while the dialog is open; GetAncestor(GA_ROOT) would stop at the palette.
+// The window at the top of a top-level window's chain of owners. So a floating
+// palette or tool window of the host leads to the host's main window, which
+// must not take input either while the dialog is open; GetAncestor(GA_ROOT)
+// would stop at the palette, and GetParent at a window without WS_POPUP.
 HWND TopOfOwnerChain(HWND window) {
   HWND top = window;
-  for (HWND up = GetParent(top); up != nullptr; up = GetParent(up)) top = up;
+  for (HWND up = GetWindow(top, GW_OWNER); up != nullptr; up = GetWindow(up, GW_OWNER)) top = up;
   return top;
+}
+
+struct HostSearch {
+  HWND top;
+  HWND owner;
+  std::vector<HWND> found;
+};
+
+// Collects the windows under `top` that could take input beside the dialog.
+BOOL CALLBACK CollectHostWindow(HWND window, LPARAM param) {
+  HostSearch& search = *reinterpret_cast<HostSearch*>(param);
+  if (window == search.top || window == search.owner) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (TopOfOwnerChain(window) == search.top) search.found.push_back(window);
+  return TRUE;
+}
+
+// Disables the other windows of this thread that belong to `top`. The group is
+// kept even when it is empty, so that the release of this dialog does not take
+// the group of an outer dialog with the same owner.
+void DisableRestOfHost(HWND top, HWND owner) {
+  HostSearch search{top, owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectHostWindow, reinterpret_cast<LPARAM>(&search));
+
+  DisabledGroup group{owner, {}};
+  for (HWND window : search.found) {
+    // The host may have disabled this one itself when another was disabled.
+    if (!IsWindowEnabled(window)) continue;
+    EnableWindow(window, FALSE);
+    group.windows.push_back(window);
+  }
+  disabledGroups.push_back(std::move(group));
 }
 
 }  // namespace
@@ -64,11 +123,13 @@
     EnableWindow(top, FALSE);
     taken.disabledTop = top;
   }
+  if (top != nullptr) DisableRestOfHost(top, window);
   return taken;
 }
 
 void ReleaseModalOwner(const ModalOwner& taken) {
   if (taken.disabledTop != nullptr) EnableWindow(taken.disabledTop, TRUE);
+  EnableRestOfHost(taken.owner);
   if (taken.owner != nullptr && IsWindow(taken.owner) && GetActiveWindow() != taken.owner) {
     SetActiveWindow(taken.owner);
   }
